The paper and orientation test for the printed PDF only tries Letter with --landscape. A print that ignored --page, or turned the sheet when nobody asked, could slip through. Also check the page dimensions for --landscape alone, --page A4 alone and --page Letter alone.

PaperAndOrientation makes one print, with --page Letter and --landscape together, and looks for "792 x 612 pts (letter)" in what pdfinfo prints. Because both options are given at once, the check cannot tell their effects apart. If the program laid every Letter page on its side, this test would still pass. It would also pass if --landscape had no effect on A4, or if naming A4 explicitly gave some other sheet.

The missing cases are each option by itself: --landscape with no paper named, --page A4, and --page Letter. Upright A4 with no option at all is probably covered by the Orion test, so I leave it out. I keep the existing Letter landscape check exactly as it is, since its match on the text is stricter than a numeric comparison. For the new cases a text match is awkward: A4 is not a whole number of points, and the decimals depend on how the page size is written into the PDF. I therefore read width and height as numbers and compare each within 1 point. That absorbs rounding but still separates A4 from Letter, whose widths differ by about 17 points.

A small helper next to Output reads the two numbers from the "Page size:" line. Output returns only what the command printed, so a failing pdfinfo may give an empty string. In that case the helper has to return zeros, not throw from substr, so that the comparisons fail in the ordinary way. Each case writes to a file name of its own, so a size can never come from an earlier print, and the test does not depend on overwriting. SCOPED_TRACE names the options of the case that fails.

Take a program that always turns Letter on its side. Today only the landscape print is made, it reports 792 x 612, and the test passes. With the new cases, --page Letter expects 612 by 792, gets 792 by 612, and both comparisons fail by 180 points. For --landscape alone the expected size is 841.89 by 595.28, so an upright A4 sheet fails there too. I expect the program to handle all three cases correctly already, so only the test has to change.

@@ -34,6 +34,16 @@
 
 // What a shell command line printed.
 std::string Output(const std::string& command) { return RunShell(command).Out; }
+
+// The page's width and height in points from pdfinfo; zeros when it gives none.
+std::pair<double, double> PageSize(const std::string& pdf) {
+  const std::string info = Output("pdfinfo '" + pdf + "'");
+  std::istringstream in(info.substr(std::min(info.find("Page size:"), info.size())));
+  std::string word;
+  double width = 0, height = 0;
+  in >> word >> word >> width >> word >> height;
+  return {width, height};
+}
 
 // A grey page from pdftoppm (PGM, 8 bits).
 struct GreyPage {
@@ -152,6 +162,24 @@
       Stellix(dir, "--print-pdf a.pdf --page Letter --landscape --settings stellix.INI").Status, 0);
   EXPECT_NE(Output("pdfinfo '" + dir.File("a.pdf") + "'").find("792 x 612 pts (letter)"),
             std::string::npos);
+
+  // Each option by itself: A4 unless --page says Letter, upright unless --landscape.
+  const struct {
+    const char *File, *Options;
+    double Width, Height;  // points
+  } kCases[] = {
+      {"wide.pdf", "--landscape", 841.89, 595.28},
+      {"a4.pdf", "--page A4", 595.28, 841.89},
+      {"letter.pdf", "--page Letter", 612, 792},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Options);
+    const std::string args = std::string("--print-pdf ") + c.File + " " + c.Options;
+    ASSERT_EQ(Stellix(dir, args + " --settings stellix.INI").Status, 0);
+    const auto [width, height] = PageSize(dir.File(c.File));
+    EXPECT_NEAR(width, c.Width, 1);
+    EXPECT_NEAR(height, c.Height, 1);
+  }
 }
 
 TEST(PrintPdf, AFileThatCannotBeWrittenEndsWithOneLineAndLeavesNothing) {
